The index code states the same facts several times over. The four local index descriptors each spell out fields that do not differ between them, callers that want one index declare an empty descriptor and then fill it, and the local and segment searches each carry their own copy of the rule for where a run of equal keys ends and which notes a Both search keeps. A correction to one copy can easily miss the other. State each of these once. Search results, their order, index contents and the existing interface must stay as they are.

The repetition starts in localIndexFor. Each of its four cases fills a noteIndex_t with seven positional values, and two of those values are always the same: byTime is false and the unordered anchor is &unorderedAnchor. What really varies is the chain, the anchor, the key offset, the key length and the name. Because the initialisers are wrapped differently, I have to count commas to see that INDEX_ALL differs from INDEX_MSGID only in its key length of 0 and its name.

The second repetition is how this file asks for an index. orderLocalIndexes, updateAllIndexes, searchSegment, searchIndex and walkDockels all declare an empty noteIndex_t and then call localIndexFor to fill it. Most of them ignore the bool result, because the type they pass is a constant or has already been checked. The list INDEX_MSGID, INDEX_CORRELID, INDEX_BOTH is also written out twice, once for ordering the indexes and once for linking a note.

The third repetition matters most. searchIndex and searchSegment walk different chains, but they apply the same two tests to each note. A nonzero keyLength and a memcmp mismatch on the key mean that the walk is past the run, so the loop breaks. When a Both search goes through the MsgId index, a note whose correlId differs from the second half of the key is skipped. Both tests exist in two copies, each with its own bothByMsgId flag. If one copy changed alone, local and shared notes would be matched by different rules.

For the descriptors I want a small helper, byteKeyIndex, that takes the five varying values and supplies the two fixed ones. localIndexFor keeps its signature, its switch and its false result for an unknown type. That matters because the benchmark, the release code, the consistency check and the integration test support all call it with an output pointer. The consistency check also compares index.chain with &MSGID_CHAIN, so the helper takes the chain by reference and stores its address, which is the same address as before.

I leave alarmIndex out of this helper. Its descriptor has byTime true and no unordered list, so it differs in exactly the two fields that the helper fixes. Adding parameters for those two fields would bring back the long positional list that I am trying to remove.

For fetching, localIndex returns a descriptor by value, so a caller can pass it straight to orderLocalIndex or linkIntoLocalIndex. It does not report an unknown type, which makes it suitable only where the type is known to be valid. searchIndex receives its type from outside, so it keeps its direct call to localIndexFor, its trace line and its return of 0. The three index types become one constant array in the same order, so a note is still linked into MsgId, then CorrelId, then Both.

For the searches I considered merging the two loops into one template over the chain. I decided against it, because the loop bodies differ in substance: searchSegment skips notes of its own process, compares stored names, checks the application limit and moves used-up notes to the dead chain, while searchIndex hands local notes out directly. A merged loop would need a callback for nearly every line. Only the two key tests are truly common, so only they should be shared.

Those tests go into indexWalk_t, which holds the index, the key and an optional CorrelId. Its everyNote says whether the key length is 0, pastRun decides when to break, and keeps decides whether to skip a note. The function bothByMsgId builds the one special walk: the MsgId index, the key, and the key advanced by DOCKEL_ID_LENGTH as the CorrelId to compare.

One difference between the two searches must survive. searchIndex goes through the MsgId index only when the MsgId half of the key is not null, and otherwise walks the Both index with the whole key. searchSegment always goes by MsgId, because the segment's Both index is not kept in order. I therefore leave that choice with each caller instead of hiding it in the shared type, where it would be tempting to make the two conditions equal.

Take a local Both search whose key has a MsgId of 24 bytes 0x01 and a CorrelId of 24 bytes 0x02. Suppose the MsgId run holds note A with that CorrelId and note B with a CorrelId of 24 bytes 0x03, followed by note C with a MsgId of 24 bytes 0x04. Today the loop accepts A, skips B in the correlId test and breaks at C. With the shared walk, keeps is true for A and false for B, and pastRun is true for C, so the result is again A alone. For shared notes of other processes with the same three keys, the segment loop makes the same decisions.

Now take the same kind of search with a MsgId of 24 zero bytes. Locally, bothByMsgId is false today, so the walk uses the Both index with keyLength DOCKEL_BOTH_KEY_LENGTH and no separate CorrelId test. With the new form the walk is the Both index with a null correlId, so keeps is always true and pastRun compares the full key. In the segment, the MsgId run is walked and the CorrelId is compared, now as before.

INDEX_ALL needs care because its key is ignored and may be null. Its keyLength is 0, so pastRun must test everyNote before it calls memcmp, in the same order as the present condition. Advancing the key by DOCKEL_ID_LENGTH must also happen only for a Both search, and it does, because only bothByMsgId computes that address. The local walk of every note still places the unordered notes through the real MsgId descriptor first, since orderLocalIndex needs a keyed index and the INDEX_ALL descriptor has no key length.

Locking is not affected. The new helpers read descriptors and note fields and take no lock themselves. The segment lock is still taken before the segment's first note is looked up, and walkDockels still fetches its descriptor before it takes dockelChainMutex. The comments that explain why a Both search goes by MsgId stay next to the choice that they justify, while the description of the CorrelId test moves to the shared type.

Since no result should change, the existing store and integration tests are the main safeguard. The cases worth pinning are a Both search over several notes that share a MsgId but differ in CorrelId, a Both search with a null MsgId, an INDEX_ALL search over notes that are still unordered, and an unknown index type that returns 0 with a null table. The first two should be checked for local notes and for shared notes of another process, because those are the two callers that now depend on one rule.

@@ -35,32 +35,44 @@
  * milliseconds at a million notes). */
 constexpr long kPlacedPerStep = 4096;
 
+namespace {
+
+/* The three local indexes, in the order a note is linked into them. */
+constexpr int kLocalIndexTypes[] = {INDEX_MSGID, INDEX_CORRELID, INDEX_BOTH};
+
+/* A local index: its key compares as bytes, and its notes may wait on the unordered list. */
+noteIndex_t byteKeyIndex(const noteChain_t& chain, dockelCreateInstance_t* anchor, size_t keyOffset,
+                         size_t keyLength, const char* name) {
+    return {&chain, anchor, keyOffset, keyLength, name, false, &unorderedAnchor};
+}
+
+/* The local index of a type known to be valid. */
+noteIndex_t localIndex(int indexType) {
+    noteIndex_t index{};
+    localIndexFor(indexType, &index);
+    return index;
+}
+
+}  // namespace
+
 bool localIndexFor(int indexType, noteIndex_t* indexP) {
+    constexpr size_t atMsgId = offsetof(dockelCreateInstance_t, msgId);
+    constexpr size_t atCorrelId = offsetof(dockelCreateInstance_t, correlId);
     switch (indexType) {
         case INDEX_MSGID:
-            *indexP = {&MSGID_CHAIN,     msgIdIndexAnchorP, offsetof(dockelCreateInstance_t, msgId),
-                       DOCKEL_ID_LENGTH, "MsgId",           false,
-                       &unorderedAnchor};
+            *indexP = byteKeyIndex(MSGID_CHAIN, msgIdIndexAnchorP, atMsgId, DOCKEL_ID_LENGTH,
+                                   "MsgId");
             return true;
         case INDEX_CORRELID:
-            *indexP = {
-                &CORRELID_CHAIN,  correlIdIndexAnchorP, offsetof(dockelCreateInstance_t, correlId),
-                DOCKEL_ID_LENGTH, "CorrelId",           false,
-                &unorderedAnchor};
+            *indexP = byteKeyIndex(CORRELID_CHAIN, correlIdIndexAnchorP, atCorrelId,
+                                   DOCKEL_ID_LENGTH, "CorrelId");
             return true;
         case INDEX_BOTH:
-            *indexP = {&BOTH_CHAIN,
-                       bothIndexAnchorP,
-                       offsetof(dockelCreateInstance_t, msgId),
-                       DOCKEL_BOTH_KEY_LENGTH,
-                       "Both",
-                       false,
-                       &unorderedAnchor};
+            *indexP = byteKeyIndex(BOTH_CHAIN, bothIndexAnchorP, atMsgId, DOCKEL_BOTH_KEY_LENGTH,
+                                   "Both");
             return true;
         case INDEX_ALL:
-            *indexP = {
-                &MSGID_CHAIN, msgIdIndexAnchorP, offsetof(dockelCreateInstance_t, msgId), 0, "All",
-                false,        &unorderedAnchor};
+            *indexP = byteKeyIndex(MSGID_CHAIN, msgIdIndexAnchorP, atMsgId, 0, "All");
             return true;
         default:
             return false;
@@ -213,11 +225,8 @@
 }
 
 void orderLocalIndexes(void) {
-    for (int indexType : {INDEX_MSGID, INDEX_CORRELID, INDEX_BOTH}) {
-        noteIndex_t index{};
-        localIndexFor(indexType, &index);
-        orderLocalIndex(index);
-    }
+    for (int indexType : kLocalIndexTypes)
+        orderLocalIndex(localIndex(indexType));
 }
 
 void linkIntoLocalIndex(const noteIndex_t& index, dockelCreateInstance_t* note) {
@@ -362,12 +371,8 @@
 
 void updateAllIndexes(dockelCreateInstance_t* note, int scope) {
     TRACE_ENTRY("note=%p, scope=%d", (void*)note, scope);
-    static const int localIndexes[] = {INDEX_MSGID, INDEX_CORRELID, INDEX_BOTH};
-    for (int indexType : localIndexes) {
-        noteIndex_t index{};
-        localIndexFor(indexType, &index);
-        linkIntoLocalIndex(index, note);
-    }
+    for (int indexType : kLocalIndexTypes)
+        linkIntoLocalIndex(localIndex(indexType), note);
     if (scope != SCOPE_EXECUTION_GROUP) {
         const bool_t scopeIsBroker = scope == SCOPE_BROKER ? TRUE : FALSE;
         SegmentIndexLock lock(scopeIsBroker);
@@ -503,30 +508,54 @@
     return &copy.release()->instance;
 }
 
+/* What a search walks, on this process's chains and on a segment's alike: the run of key on
+ * the index, or every note when the index has no key length (INDEX_ALL; key is ignored). */
+struct indexWalk_t {
+    noteIndex_t index;
+    const unsigned char* key;
+    const unsigned char* correlId; /* the CorrelId a note must have as well; null: any */
+
+    bool everyNote() const { return index.keyLength == 0; }
+    /* Whether note, reached along the chain, lies past the run of equal keys. */
+    bool pastRun(const dockelCreateInstance_t* note) const {
+        return !everyNote() && memcmp(noteKey(note, index), key, index.keyLength) != 0;
+    }
+    /* Whether a note of the run is one the search wants. */
+    bool keeps(const dockelCreateInstance_t* note) const {
+        return correlId == nullptr || memcmp(note->correlId, correlId, DOCKEL_ID_LENGTH) == 0;
+    }
+};
+
+/* A Both search by way of the MsgId index: the run of the key's MsgId, of which it keeps the
+ * notes whose CorrelId matches as well. */
+indexWalk_t bothByMsgId(const unsigned char* key) {
+    return {localIndex(INDEX_MSGID), key, key + DOCKEL_ID_LENGTH};
+}
+
 /* One segment pass: hands out every matching shared note of other processes, moving the ones
  * at their last application to the dead chain. Returns false when the table could not grow. */
 bool searchSegment(const CciChar* dockelName, const unsigned char* key, int indexType,
                    bool_t scopeIsBroker, matchTableBuilder* matches) REQUIRES(dockelChainMutex) {
-    /* A Both search takes the run of the key's MsgId and keeps the notes whose CorrelId
-     * matches as well (the segment's Both index is not kept in order). */
-    const bool bothByMsgId = indexType == INDEX_BOTH;
-    const int walkedType = bothByMsgId ? INDEX_MSGID : indexType;
-    noteIndex_t index{};
-    localIndexFor(walkedType, &index);
+    /* A Both search always goes by the key's MsgId here, even a null one: the segment's Both
+     * index is not kept in order. */
+    const bool both = indexType == INDEX_BOTH;
+    const int walkedType = both ? INDEX_MSGID : indexType;
+    const indexWalk_t walk =
+        both ? bothByMsgId(key) : indexWalk_t{localIndex(indexType), key, nullptr};
     const globalChain_t& chain = segmentChainFor(walkedType);
     SegmentIndexLock lock(scopeIsBroker);
     sharedMemoryCB_t* cb = segmentBase(scopeIsBroker);
-    if (index.keyLength == 0)
+    if (walk.everyNote())
         placeSegmentIndex(INDEX_ALL, scopeIsBroker); /* a walk of every note, in order */
     dockelCreateInstance_t* first =
-        index.keyLength == 0 ? globalNextOf(&cb->indexAnchor.instance, chain, scopeIsBroker)
-                             : segmentFirstEqual(walkedType, key, scopeIsBroker);
+        walk.everyNote() ? globalNextOf(&cb->indexAnchor.instance, chain, scopeIsBroker)
+                         : segmentFirstEqual(walkedType, key, scopeIsBroker);
     dockelCreateInstance_t* next = nullptr;
     for (dockelCreateInstance_t* note = first; note != nullptr; note = next) {
         next = globalNextOf(note, chain, scopeIsBroker);
-        if (index.keyLength != 0 && memcmp(noteKey(note, index), key, index.keyLength) != 0)
-            break; /* past the run of equal keys */
-        if (bothByMsgId && memcmp(note->correlId, key + DOCKEL_ID_LENGTH, DOCKEL_ID_LENGTH) != 0)
+        if (walk.pastRun(note))
+            break;
+        if (!walk.keeps(note))
             continue;
         auto* block = reinterpret_cast<globalDockelCreateInstance_t*>(note);
         if (block->ownerPid == currentPID)
@@ -573,30 +602,25 @@
     }
 
     matchTableBuilder matches;
-    /* A Both search walks the run of the key's MsgId on the MsgId index and keeps the notes
-     * whose CorrelId matches as well: the notes the Both index holds for the key, in the same
-     * order (equal keys go by creation on both), found through the MsgId run table without
-     * placing the Both index's unordered notes. */
-    noteIndex_t walked = index;
-    const bool bothByMsgId = indexType == INDEX_BOTH && !isNullId(key);
-    if (bothByMsgId)
-        localIndexFor(INDEX_MSGID, &walked);
-    const noteChain_t& chain = *walked.chain;
-    if (walked.keyLength == 0) {
-        /* A walk of every note in MsgId order: the MsgId index's notes all in place first. */
-        noteIndex_t msgIds{};
-        localIndexFor(INDEX_MSGID, &msgIds);
-        orderLocalIndex(msgIds);
-    }
+    /* A Both search goes by the key's MsgId unless that is null: it gives the notes the Both
+     * index holds for the key, in the same order (equal keys go by creation on both), found
+     * through the MsgId run table without placing the Both index's unordered notes. */
+    const indexWalk_t walk = indexType == INDEX_BOTH && !isNullId(key)
+                                 ? bothByMsgId(key)
+                                 : indexWalk_t{index, key, nullptr};
+    const noteChain_t& chain = *walk.index.chain;
+    /* A walk of every note in MsgId order: the MsgId index's notes all in place first. */
+    if (walk.everyNote())
+        orderLocalIndex(localIndex(INDEX_MSGID));
     dockelCreateInstance_t* first =
-        walked.keyLength == 0 ? nextOf(walked.anchor, chain) : firstLocalEqual(walked, key);
+        walk.everyNote() ? nextOf(walk.index.anchor, chain) : firstLocalEqual(walk.index, key);
     bool full = false;
     dockelCreateInstance_t* next = nullptr;
     for (dockelCreateInstance_t* note = first; note != nullptr; note = next) {
         next = nextOf(note, chain);
-        if (walked.keyLength != 0 && memcmp(noteKey(note, walked), key, walked.keyLength) != 0)
-            break; /* past the run of equal keys */
-        if (bothByMsgId && memcmp(note->correlId, key + DOCKEL_ID_LENGTH, DOCKEL_ID_LENGTH) != 0)
+        if (walk.pastRun(note))
+            break;
+        if (!walk.keeps(note))
             continue;
         if (!nameMatches(note, dockelName))
             continue;
@@ -666,8 +690,7 @@
 }  // namespace
 
 int walkDockels(dockelWalkPosition_t* positionP, int batch, dockelVisitor_t visit, void* data) {
-    noteIndex_t index{};
-    localIndexFor(INDEX_MSGID, &index);
+    const noteIndex_t index = localIndex(INDEX_MSGID);
     /* The walk goes in order, so every note waiting out of it is placed first: in steps, with
      * the mutex let go between them, so that a million such notes do not stop every Create and
      * Apply at once. The last step keeps the mutex for the walk. */
